The change request form can lose what a seller typed and can show messages that no longer apply. A number field filled with letters is silently dropped or cut down to its digits, and the rest is still sent. Field messages from a refused attempt stay during the next one, and a failure with a blank message shows no general text.

Such number fields, and text fields without a letter or digit, should be marked and hold the request back, together with a too short reason. Old messages should go with a new attempt, and the document's message when another document is chosen. Values accepted today must go out unchanged.

The form turns its texts into key and value pairs through `ChangeRequestRules::changes`, and `submitTask` decides from the size of that list whether there is anything to send. `changes` trims `iban`, `company_name` and `account_holder` and passes any other typed field through `Persian::digitsOnly`. A value that ends up empty is left out of the list. That is reasonable for building a request, but the list does not say whether a field was blank or held something unusable.

The loss shows with two fields. Suppose `national_code` holds "abc", `iban` holds "IR12" and the reason is long enough. At present `changes` returns one pair, `iban` with "IR12", so the list is not empty and the request goes out without the national code. The seller gets no sign of it. If "abc" is the only input, the form answers with `nothingChanged()`, which is wrong in another way, because the seller did fill in a field.

A mixed text is no better. "12a34" in a number field becomes "1234" and is sent as if it had been meant. In identity or bank data a stray letter more likely stands for a mistyped digit, so sending the shortened number is worse than asking again. A separator is different: "12-34" is a normal way to write a number, and turning it into "1234" is right. The rule I want is therefore that a number field needs at least one digit and may hold no letter, while spaces, dashes and similar signs stay harmless.

The second problem is how long messages live. Before sending, `submitTask` clears `m_error` but leaves `m_errors` alone, and the two local refusals do not touch `m_errors` either. If the server objects to the IBAN and the seller corrects it, the old IBAN message remains while the second request runs. If the second attempt is stopped because the reason is too short, the form shows `shortReason()` next to an IBAN message that belongs to the previous attempt.

I put the check in front of `changes` and leave the results of `changes` as they are. Its rule of omitting empty values is documented in its declaration, and it has no way to return messages. Making it refuse input would alter what a direct caller gets. A separate `checkRequest` can look at the same fields and texts, collect the messages, and take the pairs from `changes` as before.

Both functions have to agree on which fields are numbers. Today that knowledge sits in a condition inside `changes`, while the keys and labels sit in `builtInFields`. Copying the condition into the check would let the two drift apart. I prefer one table that gives each known field its key, label and kind, from which `builtInFields` builds its options. The order and the labels stay the same, so the view still offers eight fields beginning with `type`.

A key that the table does not know counts as a number, which is what the present condition does for any key outside its three exceptions. This has a consequence: if the server offers a new field meant for words, the form refuses letters in it. Today those letters are thrown away without notice, so the refusal is at least visible. Guessing the kind from the label would be unreliable, and the options carry only a key and a label.

Text fields get a lighter rule. A single dash in `company_name` is sent as a company name today, although it holds neither a letter nor a digit. I refuse that and nothing more. I do not check the length of a card number or the check digits of an IBAN. "IR12" is a value that the program already submits through this form, and judging it is the server's work, whose answer comes back as a field message anyway.

The general message needs a clear order. If some field is wrong, it is `checkForm()`, the existing sentence that asks the user to review the form's errors. If the reason is also too short, `shortReason()` follows in the same message, so both can be put right in one go. If nothing is wrong but nothing was filled in, `nothingChanged()` stands alone, as it does now even when the reason is short too. The reason is still measured trimmed against five characters, so "abcd " counts as four and is refused.

With "abc" and "IR12", `checkRequest` gives an error under `national_code` and the message `checkForm()`, and `submitTask` returns before it marks the form busy. With "12-34" in the same field the check finds digits and no letter, `changes` yields "1234", and the request goes out as today. With the type "company" and no texts there is no typed text to check, so a sufficient reason is enough to send it.

For the lifetime of messages, a local refusal replaces `m_errors` with the result of its own check, which may be an empty map. An attempt that is sent clears `m_errors` together with `m_error` before `changed` is emitted. A missing scope still returns before any of that, so the visible state is not altered when nothing is attempted.

The document needs its own treatment, because the seller can replace it between attempts. The repository sends it under the name "document", so that is probably the key of a server message about it. `setDocument` drops that entry when the path really changes. The document can also change while a request runs. A failure that then arrives speaks of the earlier file, so I drop its "document" entry when `m_document` no longer equals the path that was sent. The general message stays in both cases.

On failure the code copies `error.message`, and the comment there says that a failure without field errors still has a text to show. This does not hold when the message is blank. `ApiException::displayMessage()` returns the message, or the fallback for the failure's code when it is blank, so I use it. Picking the field texts through `FieldErrors` moves unchanged into a small helper, which keeps the end of `submitTask` short. The two new sentences for bad values stay beside the rule that uses them, much as the field labels already live in this source.

Tests should pin that letters in `national_code` beside a valid `iban` cause no call and put an error under `national_code` alone, and that "12-34" still sends "1234". They should also cover a refusal by the server followed by a short reason, where the old field message must be gone, and a wrong field with a short reason, where both sentences appear. A replaced document should lose its message while an IBAN message stays. A failure with a blank message should show the fallback text.

@@ -3,8 +3,9 @@
  * new ones from a form. The list comes from a controller shared through the scope; the view feeds
  * its items to a model as card maps and works out from items and meta whether a new request may be
  * started. A successful cancellation or creation first invalidates "shopSettings" and then
- * refreshes the list. The form reduces its texts to the filled-in fields before sending, and owns
- * the prepared copy of the chosen document until it is sent, replaced or the form closes.
+ * refreshes the list. The form checks its texts field by field and reduces them to the filled-in
+ * ones before sending; an attempt does not keep the messages of the one before. The form owns the
+ * prepared copy of the chosen document until it is sent, replaced or the form closes.
  */
 #include "features/seller/account/change_requests_view.h"
 
@@ -22,7 +23,9 @@
 #include "features/seller/widgets/field_errors.h"
 #include "shared/thread/image_picker.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const char kRequestConfirmContent[] = "qrc:/Kelvaro/core/widgets/ConfirmSheetContent.qml";
@@ -31,6 +34,123 @@
 {
     // A missing value and an empty one look the same on the card: both become a dash.
     return value && !value->isEmpty() ? Persian::toPersianDigits(*value) : QStringLiteral("—");
+}
+
+// The fewest characters a reason may have, as ShopSettingsTexts::shortReason() tells the seller.
+constexpr qsizetype kShortestReason = 5;
+
+// What a field of the form takes. The kind decides how a text is checked and what of it is sent.
+enum class RequestFieldKind {
+    Choice, // picked, never typed
+    Words,  // sent as typed, without the surrounding spaces
+    Number, // sent as its digits alone
+};
+
+struct RequestField {
+    QString key;
+    QString label;
+    RequestFieldKind kind;
+};
+
+// The fields known here, in the order in which the form offers them. An IBAN is no number: it
+// starts with a country code.
+const QList<RequestField> &knownRequestFields()
+{
+    static const QList<RequestField> fields{
+        {QStringLiteral("type"), QStringLiteral("نوع شخصیت"), RequestFieldKind::Choice},
+        {QStringLiteral("national_code"), QStringLiteral("کد ملی / شناسهٔ ملی"), RequestFieldKind::Number},
+        {QStringLiteral("company_name"), QStringLiteral("نام شرکت"), RequestFieldKind::Words},
+        {QStringLiteral("economic_code"), QStringLiteral("کد اقتصادی"), RequestFieldKind::Number},
+        {QStringLiteral("registration_number"), QStringLiteral("شماره ثبت"), RequestFieldKind::Number},
+        {QStringLiteral("iban"), QStringLiteral("شماره شبا"), RequestFieldKind::Words},
+        {QStringLiteral("card_number"), QStringLiteral("شماره کارت"), RequestFieldKind::Number},
+        {QStringLiteral("account_holder"), QStringLiteral("نام صاحب حساب"), RequestFieldKind::Words},
+    };
+    return fields;
+}
+
+RequestFieldKind requestFieldKind(const QString &key)
+{
+    for (const RequestField &f : knownRequestFields())
+        if (f.key == key)
+            return f.kind;
+    // A field that the server offers and the table does not know counts as a number.
+    return RequestFieldKind::Number;
+}
+
+// The part of a typed text that is sent: "12-34" in a number field becomes "1234". It is empty
+// when there is nothing to send.
+QString requestValue(RequestFieldKind kind, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return kind == RequestFieldKind::Number ? Persian::digitsOnly(text) : text;
+}
+
+// Says what is wrong with a typed text; empty when nothing is. A blank text is fine, since the
+// seller fills in only what changes. Separators in a number are fine too, but a letter is taken
+// for a slip and not dropped. Lengths and check digits are left to the server.
+QString requestProblem(RequestFieldKind kind, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const bool letters = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool digits = !Persian::digitsOnly(text).isEmpty();
+    if (kind == RequestFieldKind::Number)
+        return digits && !letters ? QString() : QStringLiteral("در این فیلد فقط عدد وارد کنید.");
+    return digits || letters ? QString() : QStringLiteral("این مقدار هیچ حرف یا عددی ندارد.");
+}
+
+// The outcome of checking the form. The request may be sent only when the message is empty.
+struct RequestCheck {
+    QList<QPair<QString, QString>> changes;
+    QVariantMap errors; // field key -> what is wrong with its text
+    QString message;
+};
+
+RequestCheck checkRequest(const QList<FinOption> &fields, const QVariantMap &texts, const QString &type,
+                          const QString &reason)
+{
+    RequestCheck check;
+    for (const FinOption &f : fields) {
+        const RequestFieldKind kind = requestFieldKind(f.key);
+        if (kind == RequestFieldKind::Choice)
+            continue;
+        const QString problem = requestProblem(kind, texts.value(f.key).toString());
+        if (!problem.isEmpty())
+            check.errors.insert(f.key, problem);
+    }
+    check.changes = ChangeRequestRules::changes(fields, texts, type);
+    // A form left blank is told so and nothing else. Wrong fields come first, because a text that
+    // cannot be used also leaves the changes empty, and "nothing changed" would be untrue then.
+    if (check.errors.isEmpty() && check.changes.isEmpty()) {
+        check.message = ShopSettingsTexts::nothingChanged();
+        return check;
+    }
+    QStringList messages;
+    if (!check.errors.isEmpty())
+        messages << ShopSettingsTexts::checkForm();
+    // The length is measured without surrounding spaces: "abcd " has five characters but counts as
+    // four and is refused. The reason itself goes out as typed.
+    if (reason.trimmed().size() < kShortestReason)
+        messages << ShopSettingsTexts::shortReason();
+    check.message = messages.join(QLatin1Char(' '));
+    return check;
+}
+
+// The field messages of a failure. The reader picks the text for each field; a field for which it
+// gives none stays out of the map.
+QVariantMap fieldMessages(const ApiException &error)
+{
+    QList<std::pair<QString, QStringList>> entries;
+    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    const FieldErrors reader(entries);
+    QVariantMap messages;
+    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it)
+        if (const std::optional<QString> m = reader(it.key()))
+            messages.insert(it.key(), *m);
+    return messages;
 }
 } // namespace
 
@@ -61,14 +181,10 @@
 
 QList<FinOption> ChangeRequestRules::builtInFields()
 {
-    return {{QStringLiteral("type"), QStringLiteral("نوع شخصیت")},
-            {QStringLiteral("national_code"), QStringLiteral("کد ملی / شناسهٔ ملی")},
-            {QStringLiteral("company_name"), QStringLiteral("نام شرکت")},
-            {QStringLiteral("economic_code"), QStringLiteral("کد اقتصادی")},
-            {QStringLiteral("registration_number"), QStringLiteral("شماره ثبت")},
-            {QStringLiteral("iban"), QStringLiteral("شماره شبا")},
-            {QStringLiteral("card_number"), QStringLiteral("شماره کارت")},
-            {QStringLiteral("account_holder"), QStringLiteral("نام صاحب حساب")}};
+    QList<FinOption> out;
+    for (const RequestField &f : knownRequestFields())
+        out.append({f.key, f.label});
+    return out;
 }
 
 QList<FinOption> ChangeRequestRules::offeredFields(const JsonValue &meta)
@@ -109,25 +225,19 @@
 }
 
 // Gives the key and value pairs to send, in the order of the fields and with the type last. Blank
-// texts are skipped, so an empty result means that nothing was filled in, which submitTask reports
-// as an error.
+// texts are skipped, and so are those of which nothing can be sent. The result does not tell the
+// two apart; checkRequest does, and the form asks it before sending.
 QList<QPair<QString, QString>> ChangeRequestRules::changes(const QList<FinOption> &fields, const QVariantMap &texts,
                                                            const QString &type)
 {
     QList<QPair<QString, QString>> out;
     for (const FinOption &f : fields) {
-        // The type comes from its own parameter and is added after the loop; skipping it here
-        // keeps it from being sent twice.
-        if (f.key == u"type")
+        const RequestFieldKind kind = requestFieldKind(f.key);
+        // The type, the one choice, comes from its own parameter and is added after the loop;
+        // skipping it here keeps it from being sent twice.
+        if (kind == RequestFieldKind::Choice)
             continue;
-        const QString text = texts.value(f.key).toString().trimmed();
-        if (text.isEmpty())
-            continue;
-        // These three can hold letters (an IBAN starts with a country code), so they are only
-        // trimmed. Other fields are cut down to their digits: "12-34" becomes "1234", while a text
-        // without digits becomes empty and is left out.
-        const bool plain = f.key == u"iban" || f.key == u"company_name" || f.key == u"account_holder";
-        const QString value = plain ? text : Persian::digitsOnly(text);
+        const QString value = requestValue(kind, texts.value(f.key).toString());
         if (!value.isEmpty())
             out.append({f.key, value});
     }
@@ -344,6 +454,9 @@
         return;
     ImagePicker::discardPreparedCopy(m_document);
     m_document = path;
+    // What the server said about the earlier document does not hold for this one. The messages of
+    // the other fields stay.
+    m_errors.remove(QStringLiteral("document"));
     emit changed();
 }
 
@@ -357,16 +470,12 @@
 // references to the caller's strings could dangle across the wait.
 QCoro::Task<void> RequestFormView::submitTask(QVariantMap texts, QString type, QString reason)
 {
-    const QList<QPair<QString, QString>> changes = ChangeRequestRules::changes(m_fields, texts, type);
-    if (changes.isEmpty()) {
-        m_error = ShopSettingsTexts::nothingChanged();
-        emit changed();
-        co_return;
-    }
-    // The length is measured without surrounding spaces: "abcd " has five characters but counts as
-    // four and is refused. The reason itself goes out as typed.
-    if (reason.trimmed().size() < 5) {
-        m_error = ShopSettingsTexts::shortReason();
+    const RequestCheck check = checkRequest(m_fields, texts, type, reason);
+    if (!check.message.isEmpty()) {
+        // The map is replaced even by an empty one, so that no field keeps a message of an earlier
+        // attempt.
+        m_errors = check.errors;
+        m_error = check.message;
         emit changed();
         co_return;
     }
@@ -374,6 +483,7 @@
         co_return;
     QPointer<RequestFormView> self(this);
     m_busy = true;
+    m_errors.clear();
     m_error.clear();
     emit changed();
     // setDocument can change m_document during the request, so the path that was sent is
@@ -383,7 +493,7 @@
     std::optional<FinChangeRequest> made;
     try {
         QPointer<SellerAccountRepository> repository = sellerAccountRepositoryProvider(*scope());
-        made = co_await repository->createChangeRequest(reason, document, changes);
+        made = co_await repository->createChangeRequest(reason, document, check.changes);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -408,19 +518,13 @@
     }
     // Reached only after an exception: the try block ends with either made or failure set.
     const ApiException error = ApiException::wrap(failure);
-    QVariantMap errors;
-    QList<std::pair<QString, QStringList>> entries;
-    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it)
-        entries.append({it.key(), it.value()});
-    const FieldErrors reader(entries);
-    // The reader picks the text for each field; a field for which it gives none stays out of the
-    // map.
-    for (auto it = error.fields.cbegin(); it != error.fields.cend(); ++it)
-        if (const std::optional<QString> m = reader(it.key()))
-            errors.insert(it.key(), *m);
-    m_errors = errors;
+    m_errors = fieldMessages(error);
+    // A document chosen while the request ran was not part of it, so a message about the one that
+    // was sent would be shown at the wrong document.
+    if (m_document != document)
+        m_errors.remove(QStringLiteral("document"));
     // The general message is set next to the field errors, so a failure without any field error
-    // still has a text to show.
-    m_error = error.message;
+    // still has a text to show. A blank message gives way to the fallback of the failure's code.
+    m_error = error.displayMessage();
     emit changed();
 }
